The record walk in the `RecordWriter` tests checks where the records start and which one carries the last-record mark, but it ignores what kind of record it finds at each offset. The expected layout is a list of bare offsets, unconnected to the types, lengths and table sizes that `asf_table.h` declares. For both variants, the tests should confirm the type and length of every record and that the golden table has the declared size. A mismatch should be readable in the failure message. All existing checks must stay as strict as they are.

The tests describe each variant by a flag, the golden bytes and a list of record offsets. The walk test starts at `kAcpiHeaderSize`, pushes each offset it reaches, tests bit 7 of the type byte through `kAsfLastRecord`, reads a 16-bit length and moves on. At the end it compares the collected offsets with the expected ones. The lower seven bits of the type byte are read along with the mark, but nothing looks at them.

This means the walk proves that there are records at 36, 52, 96, 120 and 143, and not which records they are. The comparison with the golden tables covers the type bytes, but only as far as the golden bytes themselves are right. If a golden table and the writer ever took on the same wrong type, neither test would object. The header already gives names to the types, the lengths and the two table sizes, so the tests can use these as a second statement of the layout that does not depend on the golden bytes.

A concrete case is the table without the alert. Its second record starts at offset 52, is a remote control record of type 0x02 and has length 24. Suppose its type byte were 0x03 instead. The present walk still pushes 52, finds bit 7 clear, adds 24 and reaches 76, so its result is the same as for a correct record. With the type collected as well, the walk yields type 3 at 52 with length 24, the expected entry says type 2, and the comparison fails.

I replace the offset list with a list of small records, each holding a type, an offset and a length. A second list of types beside `RecordOffsets` would also work, but then two or three parallel lists would have to be kept in step by index, and a failure would show only a row of numbers. One entry per record keeps the facts about a record together. The types and lengths come from the constants in `asf_table.h`, while the offsets stay as literal numbers. If I computed the offsets by adding up the lengths, I would lose the independent values that the present test pins down.

The last record needs some care, because its type byte also carries the mark. For the address record that byte is 0x84, so I clear `kAsfLastRecord` before storing the type and get 0x04, which equals `kAsfRecordAddress`. The mark keeps its own expectation inside the loop, compared with the offset of the last expected entry. A missing mark and a wrong type are therefore reported as separate failures. With the alert, the entry collected at 143 is type 4 with length 17, and the walk ends at 160.

The entry can only be stored once its length is known, so the push moves behind the `ASSERT_GE` on the length. That assertion still guards against a length that would keep the loop in place. If it fires, the test returns before the final comparison, exactly as it does today, so storing the entry later loses no check. The final comparison still covers the offsets, because the offset is one of the three compared fields.

The other loose end is the table size. `AsfWriteRecords` receives no size, and its contract says that the buffer holds `kAsfTableSizeWithAlert` or `kAsfTableSizeWithoutAlert` bytes. The byte comparison takes its size from the golden table alone, so nothing in the variant relates that size to the constant a caller would allocate by. I give each variant its declared size, 160 or 116, and compare the two before the buffer is built. I use an `ASSERT_EQ` there, because with a golden table of the wrong size the buffer could be too small for the writer, and continuing would make no sense.

GoogleTest compares the two vectors element by element, so the new struct needs an equality operator. I write it out by hand, because a defaulted one needs C++20 and I have not confirmed which language version the build uses. Without a printer, GoogleTest would show the entries as raw bytes, so I add a `PrintTo` next to the struct, in the same way as `VARIANT` has one. The type is widened to `int` there, since a `UINT8` would otherwise be streamed as a character.

These expectations should hold for the writer as it stands. The distances between the present offsets with the alert are 16, 44, 24 and 23, which match the declared info, alert, remote control and RMCP lengths, and 143 plus the address length of 17 gives the declared 160. Without the alert, 99 plus 17 gives 116 in the same way. The test names stay, and the check that the address record sits at an odd offset simply reads the offset from the last entry. No production code has to change.

@@ -10,15 +10,31 @@
 
 namespace {
 
+// One record as its type and length fields describe it. Type leaves out the mark of the last
+// record, which the walk checks separately.
+struct RECORD {
+  UINT8 Type;
+  UINTN Offset;
+  UINTN Length;
+};
+bool operator==(const RECORD &Left, const RECORD &Right) {
+  return Left.Type == Right.Type && Left.Offset == Right.Offset && Left.Length == Right.Length;
+}
+void PrintTo(const RECORD &Record, std::ostream *Out) {
+  *Out << "type " << int{Record.Type} << " at " << Record.Offset << ", length " << Record.Length;
+}
+
 // Calls AsfWriteRecords on plain buffers, with no firmware or driver around it, and compares the
-// result with the golden tables. Each variant pairs the alert flag with the expected bytes and the
-// offsets where records start; one test compares the bytes, the other walks the records by their
-// own length fields.
+// result with the golden tables. Each variant pairs the alert flag with the declared table size,
+// the expected bytes and the expected records; one test compares the bytes, the other walks the
+// records by their own length fields. Types, lengths and sizes come from asf_table.h, so the golden
+// bytes are held against the declared layout too.
 struct VARIANT {
   const char *Name;
   BOOLEAN WithAlert;
+  UINTN TableSize;
   std::vector<uint8_t> Golden;
-  std::vector<UINTN> RecordOffsets;
+  std::vector<RECORD> Records;
 };
 void PrintTo(const VARIANT &Case, std::ostream *Out) { *Out << Case.Name; }
 
@@ -26,12 +42,21 @@
   return {
       {"WithAlert",
        TRUE,
+       kAsfTableSizeWithAlert,
        {golden::kWithAlert.begin(), golden::kWithAlert.end()},
-       {36, 52, 96, 120, 143}},
+       {{kAsfRecordInfo, 36, kAsfInfoLength},
+        {kAsfRecordAlert, 52, kAsfAlertLength},
+        {kAsfRecordRemoteControl, 96, kAsfRemoteControlLength},
+        {kAsfRecordRmcp, 120, kAsfRmcpLength},
+        {kAsfRecordAddress, 143, kAsfAddressLength}}},
       {"WithoutAlert",
        FALSE,
+       kAsfTableSizeWithoutAlert,
        {golden::kWithoutAlert.begin(), golden::kWithoutAlert.end()},
-       {36, 52, 76, 99}},
+       {{kAsfRecordInfo, 36, kAsfInfoLength},
+        {kAsfRecordRemoteControl, 52, kAsfRemoteControlLength},
+        {kAsfRecordRmcp, 76, kAsfRmcpLength},
+        {kAsfRecordAddress, 99, kAsfAddressLength}}},
   };
 }
 
@@ -40,6 +65,8 @@
 TEST_P(RecordWriter, WritesTheGoldenRecordsOverDirtyMemoryAndStopsAtTheEnd) {
   const VARIANT &Variant = GetParam();
   const UINTN Size = Variant.Golden.size();
+  // The writer takes no size; its contract is a buffer of the declared table size.
+  ASSERT_EQ(Size, Variant.TableSize);
   // Dirty memory behind the header proves each record clears its own bytes;
   // the guard bytes behind the table prove the writer ends exactly there.
   std::vector<UINT8> Buffer(Size + 16, 0xA5);
@@ -57,22 +84,23 @@
   const VARIANT &Variant = GetParam();
   std::vector<UINT8> Table(Variant.Golden.size(), 0);
   AsfWriteRecords(Table.data(), Variant.WithAlert);
-  std::vector<UINTN> Offsets;
+  std::vector<RECORD> Records;
   UINTN Offset = kAcpiHeaderSize;
   // Type and length take the first 4 bytes of a record, so fewer left means the walk is over.
   while (Offset + 4 <= Table.size()) {
-    Offsets.push_back(Offset);
+    const UINT8 Type = static_cast<UINT8>(Table[Offset] & ~kAsfLastRecord);
     const bool Last = (Table[Offset] & kAsfLastRecord) != 0;
-    EXPECT_EQ(Last, Offset == Variant.RecordOffsets.back()) << "record at " << Offset;
+    EXPECT_EQ(Last, Offset == Variant.Records.back().Offset) << "record at " << Offset;
     const UINTN Length = Table[Offset + 2] | (Table[Offset + 3] << 8);
     // A length of 0 would keep Offset in place and loop for good.
     ASSERT_GE(Length, 4U);
+    Records.push_back({Type, Offset, Length});
     Offset += Length;
   }
-  EXPECT_EQ(Offsets, Variant.RecordOffsets);
+  EXPECT_EQ(Records, Variant.Records);
   EXPECT_EQ(Offset, Table.size()) << "record lengths plus the header make the table size";
   // For example 143 or 99, so 16-bit and 32-bit fields there are not naturally aligned.
-  EXPECT_EQ(Variant.RecordOffsets.back() % 2, 1U) << "the address record sits at an odd offset";
+  EXPECT_EQ(Variant.Records.back().Offset % 2, 1U) << "the address record sits at an odd offset";
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, RecordWriter, testing::ValuesIn(Variants()),
